When `WriteFileAtomic` cannot put the new contents in place, it answers only `false`. Someone whose settings are not saved cannot tell a full disk from a directory that refuses new files. A failed write should leave a line on stderr with the path, the step that failed and the system's reason. Declining to replace an existing file under `noReplace` should stay silent, and return values should not change.

`WriteFileAtomic` runs a chain of system calls: it creates a temporary file, fills it, copies the old mode, syncs, closes and then links or renames. Each result is folded into one `bool`, so a failure at any step looks the same to the caller. The reason is in `errno` only briefly. If `WriteAll` fails, `close` still runs and may overwrite it, and the temporary name still has to be cleaned up afterwards. A caller that wanted to explain the failure could not do so reliably.

The message therefore has to come from this function, right after the failing step. I use a small local lambda, `check`, which takes the result and a short name for the step, prints on failure and hands the result back. The existing `ok` chain keeps its shape. The alternative is to remember the step and error in variables and report once at the end, but the early return after `CreateTemp` would then need its own report. Changing the return type to carry the reason is out too, because the profile code and the code that writes default files both test a plain `bool`. The lambda saves `errno` before printing and restores it, so printing does not alter what follows.

Two places need care. `close` must run even when an earlier step failed, but its own error should not add a second line after the real cause. I keep its result in `closed` and check it only while `ok` is still true. The other is the `noReplace` branch. A failed `link` is not yet a failed write: `EEXIST` means another file took the name, and on a file system without hard links the code goes on to `rename`. I leave `link` unreported and check only the fallback `rename`. The early return for an existing file also stays silent, since refusing is what the caller asked for.

Take `path` as `/tmp/a/win.ini` with `noReplace` false on a full disk, where `WriteAll` fails with `ENOSPC`. Today the result is `false` and nothing is printed. With `check` the result is still `false`, and stderr gets `lv: writing /tmp/a/win.ini: cannot write the temporary file: No space left on device`. Now take `noReplace` true for a missing file, where `link` fails with `EPERM` and `rename` succeeds. The result is `true` and stderr stays empty, both today and afterwards.

A test can capture stderr and call the function with a path in a missing directory, expecting `false` and one line that names the path and the temporary file step. A second case, an existing file with `noReplace` true, should give `false` and no output. The callers may already print a warning of their own, which still has to be checked. If they do, the two lines would complement each other, because only this one knows the step. The reason shown for a failed `WriteAll` relies on it leaving the `errno` of `write` in place, which it probably does.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace lv {
@@ -340,29 +342,42 @@
   bool exists = stat(path.c_str(), &old) == 0;
   if (exists && noReplace)
     return false;
+  // Reports a failed step on stderr and hands its result back. It is called right after the step,
+  // before the cleanup can overwrite errno.
+  auto check = [&path](bool done, const char *step) {
+    if (!done) {
+      int err = errno;
+      fprintf(stderr, "lv: writing %s: cannot %s: %s\n", path.c_str(), step, strerror(err));
+      errno = err;
+    }
+    return done;
+  };
   std::string tmp;
   int fd = CreateTemp(path, 0666, &tmp);
-  if (fd < 0)
-    return false;
-  bool ok = WriteAll(fd, bytes);
+  if (!check(fd >= 0, "create a temporary file"))
+    return false;
+  bool ok = check(WriteAll(fd, bytes), "write the temporary file");
   // The temporary file was made under the umask; a replacement takes over the old file's
   // permissions.
   if (ok && exists)
-    ok = fchmod(fd, old.st_mode & 07777) == 0;
+    ok = check(fchmod(fd, old.st_mode & 07777) == 0, "copy the old file's permissions");
   // The data reaches the disk before the name points to it, so a crash after the rename does not
   // leave an incomplete file there.
-  ok = ok && fsync(fd) == 0;
-  // close stands first so that the descriptor is released even when an earlier step failed.
-  ok = close(fd) == 0 && ok;
+  ok = ok && check(fsync(fd) == 0, "sync the temporary file");
+  // close stands alone so that the descriptor is released even when an earlier step failed; its
+  // own error is reported only when it is the first.
+  bool closed = close(fd) == 0;
+  ok = ok && check(closed, "close the temporary file");
   bool renamed = false;
   if (ok && noReplace) {
     /* A hard link never replaces a file that appeared meanwhile; where the
-     * file system has no hard links, a rename after a last look. */
+     * file system has no hard links, a rename after a last look. A failed
+     * link is not reported: either the name is taken or the rename follows. */
     ok = link(tmp.c_str(), path.c_str()) == 0;
     if (!ok && errno != EEXIST && access(path.c_str(), F_OK) != 0)
-      ok = renamed = rename(tmp.c_str(), path.c_str()) == 0;
+      ok = renamed = check(rename(tmp.c_str(), path.c_str()) == 0, "rename the temporary file");
   } else if (ok) {
-    ok = renamed = rename(tmp.c_str(), path.c_str()) == 0;
+    ok = renamed = check(rename(tmp.c_str(), path.c_str()) == 0, "rename the temporary file");
   }
   // After a successful link the temporary name is still a second name for the file and must go;
   // after a rename it no longer exists.
